The LOGIN_REQUIRED rule is checked with the `list` action alone, and the tests never say which other answers must leave the stored session token in place. Code that drops the token on any 401, or on an unreadable answer, would go unnoticed, and players would register again for no reason. Please extend the friends request tests so that they pin both sides: LOGIN_REQUIRED clears the token on the other friends and cosmetics addresses too, while other error codes, bodies that are not JSON, empty answers and refused arguments keep it in use. Program behaviour stays as it is.

The rule I want to pin has two halves. When the service answers LOGIN_REQUIRED, `cloud_api_request` clears the stored token if it is still the one the request used; in every other situation the token stays. The present tests cover the first half for `list`, and they cover the comparison of tokens by sending under token-1 while token-2 is stored. The second half is hardly stated anywhere in these lines.

The gap shows up with a plausible mistake. Suppose somebody simplifies the clearing condition to "the status is 401". The refusals that `LoginRequiredClearsOnlyTheTokenItUsed` relies on carry both status 401 and the code LOGIN_REQUIRED, so they cannot tell the two conditions apart. The wire and argument tests check the outcome and the requests that were sent, but they do not look at the token afterwards, so they would not object either.

The cost of such a mistake is real, though quiet. A dropped token makes the next action register again, which means an extra exchange with the service and a new session for the player. The error text would stay correct, so the only visible signs are the stored token and the number of registrations. Those are the two values I want to check.

The most useful piece is a table of answers to `list` that are not LOGIN_REQUIRED. The transport header gives the rule for each of them: a 204 becomes `{"ok":true}`, a body that is not JSON becomes FRIENDS_RESPONSE, and an error status passes on the service's own code only when that code consists of upper-case letters and underscores. Anything else becomes FRIENDS_REQUEST_FAILED. I take the expected texts from that rule and invent none.

I choose the rows so that each one separates LOGIN_REQUIRED from something that resembles it. One is a 401 with a different code, one is a 401 with an empty object, one has the code in lower case, and one has the plain text LOGIN_REQUIRED as its whole body. That last row matters because a substring search in the body would accept it. The 429, the unreadable 200 and the 204 complete the table with statuses other than 401.

Take the 401 with body `{}` as an example. Under the present lines no test sends this answer, so code that cleared the token on it would pass. With the new table the first `list` must give `ERR FRIENDS_REQUEST_FAILED`, the stored token must still be token-1, and a second `list` must give `{"friends":[]}` under `Bearer token-1`. The registration count must be 1. If the token were dropped on 401, the token check would fail at once, and the second call would register and go out under token-2.

I include the second call deliberately. Reading the stored token shows that it was kept, but only another action shows that it is also usable. The session header says a session is reused for fewer than 900 seconds after it was stored, and the fixture's clock stands still unless a test advances it. Reuse is therefore certain within one case and does not depend on how fast the machine runs.

The other half needs more actions. I add a table with one action for each address besides the plain friends list: lookup, messages, the shared action address, presence, and the three cosmetics addresses. Each case connects first, then calls `cloud_api_request` with token-1 and expects `ERR LOGIN_REQUIRED` and an empty token. For `cape_claim` with winter-2025, for instance, nothing today would reveal that the claim leaves a rejected token in place; the new case would.

I considered sending these cases through `friends_request_blocking`, as most of the file does. `capes` is the reason I do not. It has an anonymous read for when no session can be had, and what the outer function does after a refused token is a separate question that I would have to check first. `cloud_api_request` is where the header states the clearing rule, and this file already calls it directly, so the table tests exactly that promise.

The existing tests can also say more at little cost. In the wire test, every action is answered successfully in a fresh world, so the token must be token-1 afterwards. In the argument test, the connect step runs before the checks, so a refused target or message leaves a registered session behind, and token-1 must remain there too. One extra expectation in each loop covers all of its cases.

Two further spots complete the picture. After the stale refusal, where token-2 survives, I let one more `list` run and expect it to carry `Bearer token-2` with the registration count still at 2. In the capes test, none of the three calls registers, so I also expect that no token is stored, which confirms that the anonymous read leaves no session behind.

I keep one fresh `FriendsWorld` per table row, as the existing loops do, so that the first registration always answers token-1 and no row depends on the one before it. Every check that is there now stays as it is, and the comment at the top of the file has to mention the new subject. No program code changes. If one of the new expectations fails, either the documented rule or the code behind it is wrong, and I would look into that before touching the test.

@@ -1,4 +1,5 @@
-// friends_request's actions on the wire, its argument checks and the "LOGIN_REQUIRED" rule.
+// friends_request's actions on the wire, its argument checks, the "LOGIN_REQUIRED" rule and the
+// answers that leave the session token alone.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
         // Content-Type is set only when a body is sent.
         EXPECT_EQ(reqs[0].header("Content-Type"),
                   c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
+        EXPECT_EQ(w.token(), "token-1") << "an answered action keeps the token";
     }
 }
 
@@ -110,9 +112,43 @@
         w.friends.on("POST", "/api/friends/action", Reply::json("{}"));
         EXPECT_EQ(outcome(friends_request_blocking(w.context, c.action)), c.expect);
         EXPECT_EQ(w.count("POST", "/api/friends/identity"), 1u) << "the connect step comes first";
+        EXPECT_EQ(w.token(), "token-1") << "a refused argument does not end the session";
         if (c.expect.starts_with("ERR")) {
             EXPECT_EQ(w.friends.requests().size(), 1u) << "nothing sent past the registration";
         }
+    }
+}
+
+TEST(FriendsRequest, OtherAnswersKeepTheToken) {
+    struct Case {
+        std::string name;
+        Reply answer;
+        std::string expect;
+    };
+    // Only the code LOGIN_REQUIRED ends the session. The status 401 alone does not, nor does the
+    // same word in lower case or outside a JSON error.
+    const std::vector<Case> cases = {
+        {"other code, 429", Reply::json(R"({"error":{"code":"RATE_LIMITED"}})", 429), "ERR RATE_LIMITED"},
+        {"other code, 401", Reply::json(R"({"error":{"code":"NOT_ALLOWED"}})", 401), "ERR NOT_ALLOWED"},
+        {"no code, 401", Reply::json("{}", 401), "ERR FRIENDS_REQUEST_FAILED"},
+        {"lower-case code", Reply::json(R"({"error":{"code":"login_required"}})", 401), "ERR FRIENDS_REQUEST_FAILED"},
+        {"plain text, 401", Reply::text("LOGIN_REQUIRED", 401), "ERR FRIENDS_RESPONSE"},
+        {"plain text, 200", Reply::text("not json"), "ERR FRIENDS_RESPONSE"},
+        {"no content", Reply::empty(204), R"({"ok":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FriendsWorld w(steve());
+        w.serve_identity();
+        w.friends.on_sequence("GET", "/api/friends", {c.answer, Reply::json(R"({"friends":[]})")});
+        EXPECT_EQ(outcome(friends_request_blocking(w.context, act("list"))), c.expect);
+        EXPECT_EQ(w.token(), "token-1");
+        // The next action goes out under the same token, without a second registration.
+        EXPECT_EQ(outcome(friends_request_blocking(w.context, act("list"))), R"({"friends":[]})");
+        auto reqs = w.friends.requests("GET", "/api/friends");
+        ASSERT_EQ(reqs.size(), 2u);
+        EXPECT_EQ(reqs[1].header("Authorization"), "Bearer token-1");
+        EXPECT_EQ(w.count("POST", "/api/friends/identity"), 1u);
     }
 }
 
@@ -136,6 +172,38 @@
     // before one is cleared.
     EXPECT_EQ(outcome(cloud_api_request(w.context, "token-1", act("list"))), "ERR LOGIN_REQUIRED");
     EXPECT_EQ(w.token(), "token-2");
+    // The next action goes out under the token that stayed.
+    w.friends.on("GET", "/api/friends", Reply::json("{}"));
+    EXPECT_EQ(outcome(friends_request_blocking(w.context, act("list"))), "{}");
+    EXPECT_EQ(w.friends.requests("GET", "/api/friends").back().header("Authorization"), "Bearer token-2");
+    EXPECT_EQ(w.count("POST", "/api/friends/identity"), 2u);
+}
+
+TEST(FriendsRequest, LoginRequiredClearsTheTokenOnTheOtherAddresses) {
+    struct Case {
+        FriendsAction action;
+        std::string method, path;
+    };
+    // One action for each address besides the friends list.
+    const std::vector<Case> cases = {
+        {act("lookup", "Alex_1"), "GET", "/api/friends/lookup"},
+        {act("messages", "u-2"), "GET", "/api/friends/messages"},
+        {act("request", "u-2"), "POST", "/api/friends/action"},
+        {act("presence"), "POST", "/api/friends/presence"},
+        {act("capes"), "GET", "/api/cosmetics"},
+        {act("cape_claim", "winter-2025"), "POST", "/api/cosmetics/claim"},
+        {act("cape_select", "hidden"), "POST", "/api/cosmetics/selection"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action.action);
+        FriendsWorld w(steve());
+        w.serve_identity();
+        w.friends.on(c.method, c.path, Reply::json(R"({"error":{"code":"LOGIN_REQUIRED"}})", 401));
+        ASSERT_TRUE(friends_connect_blocking(w.context).has_value());
+        ASSERT_EQ(w.token(), "token-1");
+        EXPECT_EQ(outcome(cloud_api_request(w.context, "token-1", c.action)), "ERR LOGIN_REQUIRED");
+        EXPECT_EQ(w.token(), std::nullopt);
+    }
 }
 
 TEST(FriendsRequest, CapesWithoutSessionUseTheAnonymousRead) {
@@ -154,6 +222,7 @@
     auto reqs = w.friends.requests("GET", "/api/cosmetics");
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_FALSE(reqs[0].header("Authorization"));
-    // None of the three calls attempts a registration.
+    // None of the three calls attempts a registration or leaves a token behind.
     EXPECT_EQ(w.count("POST", "/api/friends/identity"), 0u);
-}
+    EXPECT_EQ(w.token(), std::nullopt);
+}
